ReadWav turns away 24-bit and 32-bit integer PCM files with "only 16-bit PCM is read", although recording tools commonly write those depths. Anyone checking such a capture has to convert it first. Both depths should load into the same -1..1 floats as 16-bit files, whose results must not change. The message for an unsupported format should name the depths that are accepted.

ReadWav takes the bit depth from the fmt chunk into `bits` and then rejects the file unless `format` is `kFormatPcm` and `bits` is exactly 16. The data branch relies on that: it clears the low bit of the byte count, halves it, and reads each sample with `Get16` at `body + 2 * i`, dividing by 32768. So the restriction is not only the condition. The two-byte sample size is built into the reading code, and relaxing the check alone would turn a 24-bit file into noise.

I want one decoder for the three widths rather than a branch per width in the loop. `DecodePcm` puts the sample's bytes at the top of a 32-bit word, which places the sign bit correctly for any width, and then divides by 2^31. A 16-bit value v becomes v * 65536, and dividing that by 2^31 equals v / 32768. The division is done in double, so the 16-bit result is exactly what the present expression gives. A 24-bit sample also fits a float exactly. A 32-bit sample can be rounded when it is narrowed to float, but it stays within -1..1, because the largest positive value rounds to 1.0.

Take a 24-bit sample stored as the bytes 00 00 40, which is 0x400000. Today its file fails with the 16-bit message; afterwards the word is 0x40000000 and the sample reads as 0.5. A 16-bit sample stored as 00 C0 is -16384 and gives -0.5 both before and after. The bytes 00 00 80 in a 24-bit file give -1.0, which shows that the sign survives the shift.

The end of the data needs the same generalisation. Dividing the smaller of the declared and available sizes by the sample size drops any incomplete last sample. For 1001 available bytes and a larger declared size, that still gives 500 samples at 16 bits, and it gives 333 at 24 bits and 250 at 32 bits. The division is safe because the data branch stops when `haveFormat` is false, and `haveFormat` is set only after the depth has been accepted. The format condition stays as it is, so 32-bit float data, which carries a different format tag, is still refused instead of being misread as integers.

The existing callers should see no difference: the sound content test writes a clip with `WriteWav` and reads it back with `ReadWav`, and `WriteWav` is declared as producing 16-bit files. A new test should build small 24-bit and 32-bit files by hand and pin down 0.5, -1.0 and an incomplete final sample, and it should check that an 8-bit file still fails. The error text changes, so any test that compares it literally has to be checked. The header's comment on `ReadWav` speaks only of 16-bit PCM; it then promises less than the function does, and can be widened separately.

@@ -33,6 +33,15 @@
 }
 uint32_t Get32(const unsigned char* p) {
     return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+// One signed sample of 2, 3 or 4 bytes, scaled to -1..1. The bytes go to the top of a 32-bit word,
+// so the sign bit always lands in the same place and one divisor serves every width: 0x4000 in
+// 16 bits and 0x400000 in 24 bits both become 0x40000000, which is 0.5.
+float DecodePcm(const unsigned char* p, size_t sampleBytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sampleBytes; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * (4 - sampleBytes + i));
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
             wav.channels = Get16(p + body + 2);
             wav.sampleRate = static_cast<int>(Get32(p + body + 4));
             bits = Get16(p + body + 14);
-            if (format != kFormatPcm || bits != 16 || wav.channels < 1) {
-                error = path.string() + ": only 16-bit PCM is read";
+            const bool knownDepth = bits == 16 || bits == 24 || bits == 32;
+            if (format != kFormatPcm || !knownDepth || wav.channels < 1) {
+                error = path.string() + ": only 16-, 24- and 32-bit integer PCM is read";
                 return std::nullopt;
             }
             haveFormat = true;
@@ -108,12 +118,12 @@
             // in the "no PCM data" error.
             if (!haveFormat) break;
             const size_t available = size - body;
-            // Clearing the low bit drops half a sample at the end: with 1001 bytes available and a
-            // larger declared size, 1000 are read as 500 samples.
-            const size_t bytesToRead = std::min<size_t>(chunk, available) & ~size_t{1};
-            wav.samples.resize(bytesToRead / 2);
+            // The division drops an incomplete sample at the end: with 1001 bytes available and a
+            // larger declared size, 500 samples are read at 16 bits and 333 at 24 bits.
+            const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+            wav.samples.resize(std::min<size_t>(chunk, available) / sampleBytes);
             for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(Get16(p + body + 2 * i)) / 32768.0f;
+                wav.samples[i] = DecodePcm(p + body + sampleBytes * i, sampleBytes);
             return wav;
         }
         // Chunks are padded to an even length and the pad byte is not in their size, so a 5-byte
